A cone that widens towards the top is refused as soon as either end is tilted, with a message that an end reaches the apex. Accept such parts when both ends stay clear of the apex and of each other. A part with zero bottom size stays refused, but the message should blame the bottom end.

CheckEndPlanes computes st and sb by dividing each end point's distance from the apex by down, the signed distance from the apex to the untilted bottom. That quotient is already positive for any point on the bottom's side of the apex, whether the apex lies above or below the part. The code then multiplies it by order, which is -1 when down is not positive. For a cone that widens towards the top, the apex lies below the bottom, so down is negative and the sign is applied twice. Every sound generator then fails the st * order > 0 test. ModifiedCone.cpp and CutCylinder.cpp both return on this message, so these parts cannot be developed at all.

Take bottom size 10, top diameter 20, height 10, no shift and a top tilt of 10 degrees. With Y pointing down, the apex is at y = 10. The tilted top point at 0 degrees is at about y = -8.38, so st is about 1.84, st * order is about -1.84, and the top is reported as reaching the apex. With the new check that point is about 18.38 from the apex on the correct side, the untilted bottom is 10 from it, and the part is accepted. With the top untilted and the bottom tilted by 70 degrees instead, the bottom point at 180 degrees lands near y = 36.8, beyond the apex, so the part is still refused with the bottom message.

Dropping order alone would fix the sign, but it would keep a division by down, which is zero when the bottom size is zero. I prefer a small helper, ShortOfApex, that measures the distance in the direction of the untilted bottom and compares it with tiny. One comparison then covers both the side and the minimum distance, and a NaN still fails it. For a cone narrowing towards the top, the condition is equivalent to the present one. The later comparison of the two ends still applies to widening cones, because the bottom must lie below the top there as well.

With zero bottom size the apex is at y = 0. Today the top is blamed, although it is the bottom that sits on the apex; the helper lets a sound top pass and refuses the bottom. Tests should pin down the accepted widening cone, the 70 degree refusal, the message for zero bottom size, and a narrowing cone on each side of the limit. The developments downstream probably handle an apex below the part, since they take their edges from PartEdges, but that still has to be checked with a widening part.

@@ -19,6 +19,14 @@
 TVec3 PlaneNormal(double tiltDegrees) {
     const double a = tiltDegrees * std::numbers::pi / 180.0;
     return {-std::sin(a), std::cos(a), 0};
+}
+
+// Whether an end point at height y lies on the untilted bottom's side of the apex, more than `tiny`
+// away from it. The apex is above the part (apexY < 0) when the cone narrows towards the top and
+// below it when the cone widens.
+bool ShortOfApex(double y, double apexY, double tiny) {
+    const double away = apexY < 0 ? y - apexY : apexY - y;
+    return away > tiny;
 }
 
 // n points of an end: the circle of diameter d about (x0, y, 0), or the ellipse of width w.
@@ -81,14 +89,10 @@
     const double size = std::max({double(in.bottomSize), double(in.topDiameter), double(in.height), 1e-6});
     const double tiny = 1e-9 * size;
     if (e.hasApex) {
-        // Position along a generator by height: 0 at the apex, 1 at the untilted bottom.
-        const double down = -e.apex.y;  // height of the untilted bottom below the apex
-        const double order = down > 0 ? 1 : -1;
         for (size_t k = 0; k < e.top.size(); ++k) {
-            const double st = (e.top[k].y - e.apex.y) / down, sb = (e.bottom[k].y - e.apex.y) / down;
-            if (!(st * order > 0) || std::fabs(e.top[k].y - e.apex.y) <= tiny)
+            if (!ShortOfApex(e.top[k].y, e.apex.y, tiny))
                 return TEngineMessage::Window("The top end reaches the apex of the cone: the part cannot be made");
-            if (!(sb * order > 0) || std::fabs(e.bottom[k].y - e.apex.y) <= tiny)
+            if (!ShortOfApex(e.bottom[k].y, e.apex.y, tiny))
                 return TEngineMessage::Window(
                     "The bottom end reaches the apex of the cone: the part cannot be made");
         }
